When a memo pointer leads to the wrong kind of block or to an entry that does not exist, the error does not say what was found there. Extend those messages with the cause, so that someone importing a damaged table can tell what is wrong with the memo file.

Blob refuses a pointer in two places because of the block it leads to. When index is 0xFF and the type is not kSingleBlob, the message says the block is not a single blob but leaves out the type it has. In the other branch a single condition joins three causes: the type is not kSmallBlobs, the index is at or above kSmallBlobEntries, or the table runs past the file's end. They share the text "has no entry", although a wrong type suggests a bad pointer, while a table that is cut off suggests a truncated file.

I want to append to the present wording rather than replace it. ParadoxTable.cpp passes its `why` string to MemoValue, which probably forwards it to Blob, so the added detail should travel without any change to a signature. The type goes in as a number, since that also works for a value that matches neither constant. In the small-blob branch I split the condition into an if/else chain that fills a `reason` string, and a non-empty `reason` means refusal. Repeating the three tests inside the old condition just to choose a text would let the two copies drift apart.

The tests keep their order and their bounds, so the same pointers are refused as before. If several causes apply, the first one is reported. That order matters, because the number of entries and the extent of the table mean something only once the type is right. Take entry 5 of a block at 4096 whose type byte is 0. Today the message is "memo block at 4096 has no entry 5", and it becomes "memo block at 4096 has no entry 5: it is of type 0, not a block of small blobs". With the correct type and index 70, the message ends in "has no entry 70: its table has 64 entries". For index 0xFF and type byte 0, the message becomes "memo block at 4096 is not a single blob but of type 0".

A test should pin one message for each of the three causes in the small-blob branch and one for the single-blob branch. It should also check that index 63 gets past this check while 64 does not, and that a file ending exactly where the table ends is not called truncated. Any existing check that compares one of these messages in full, rather than by its beginning, would need the longer text, and that still has to be checked.

@@ -80,7 +80,8 @@
     std::size_t end = 0;  // where the blob's room ends
     if (index == 0xFF) {
         if (type != kSingleBlob) {
-            error = "memo block at " + std::to_string(block) + " is not a single blob";
+            error = "memo block at " + std::to_string(block) +
+                    " is not a single blob but of type " + std::to_string(type);
             return std::nullopt;
         }
         // The blob's room is `chunks` blocks of 4 KiB, capped at the file's size. The length in
@@ -97,10 +98,17 @@
     } else {
         // The whole table of 64 five-byte entries after the 12-byte header must lie in the file
         // before any entry is read.
-        if (type != kSmallBlobs || index >= kSmallBlobEntries ||
-            block + kSmallBlobTable + kSmallBlobEntries * 5 > size) {
-            error =
-                "memo block at " + std::to_string(block) + " has no entry " + std::to_string(index);
+        std::string reason;  // stays empty when the entry can be read
+        if (type != kSmallBlobs) {
+            reason = "it is of type " + std::to_string(type) + ", not a block of small blobs";
+        } else if (index >= kSmallBlobEntries) {
+            reason = "its table has " + std::to_string(kSmallBlobEntries) + " entries";
+        } else if (block + kSmallBlobTable + kSmallBlobEntries * 5 > size) {
+            reason = "its table runs past the end of the file";
+        }
+        if (!reason.empty()) {
+            error = "memo block at " + std::to_string(block) + " has no entry " +
+                    std::to_string(index) + ": " + reason;
             return std::nullopt;
         }
         const std::size_t entry = block + kSmallBlobTable + index * 5;
